When the concurrent folio test fails, it only says which thread or process went wrong. It does not say whether the host returned an empty folio or raised a failure, what the database's message was, or how far the worker had got. These failures depend on timing, so a second run may not show them again. Make a failing worker, whether a thread or a child process, report why it stopped and how many folios it already had. Keep every present check, including the ones on the total, the distinct count and the range.

Today allocate answers with a bool. It returns false in two quite different situations: when Obtener_Folio gives an empty text, and when anything inside the try block throws Failure. The catch clause does not even name the exception, so its description is lost at that point. The caller can then print only "thread 0" or "process 1" beside an expectation that was false instead of true.

That loss matters more here than in an ordinary test. Two threads and two processes compete for one series, so a failure depends on how their writes interleave, and running the test again may well pass. The first failing output has to carry the evidence. The evidence already exists: Failure carries the host's or the database's message, and cDatos offers Ultimo_Error, which holds the message of the last operation that failed or answered no. The count of folios obtained so far is also known, and it separates a worker that never started from one that lost a single wait midway.

I replace the bool and the output vector with one small result, Allocation, holding the folios and a failure text that is empty on success. An alternative is to keep the bool and print the message to standard error inside allocate. That would mix the output of four workers and separate it from the expectation it explains. Calling ADD_FAILURE inside allocate is no better, because in a forked child the assertion would be recorded in the child's copy of the test framework and vanish at _exit. Returning the text lets the parent make every assertion, as it does now.

The child needs a way to hand its text over. It already reports through a file of folios, one per line, so I give it a second file for the reason. Putting the reason into the folio file would make the parent count it as a folio, and a database message may contain line breaks, which would count as several. With a separate file the parent reads the whole content at once, and the loop that collects folios stays as it is. The child still exits with 0 only when the allocation succeeded and its folio file was written, and now the reason file must be written as well.

Take a thread whose allocation throws Failure with "database is locked" after 137 folios. Under the present lines allocate returns false, and the output names thread_ok[t] and the thread number. Under the new lines the failure text is "failure after 137 folios: database is locked", and EXPECT_EQ prints it against the empty text. If a child gets an empty folio on its first request, the parent today prints only "process 0". It will print the wait status and "empty folio after 0 folios: " followed by whatever Ultimo_Error returns.

The success test rests on the failure text being empty, so a failure must never leave it empty. Both branches therefore begin with fixed words and the count, and a Failure with an empty description, or an empty Ultimo_Error, still marks the worker as failed. Ultimo_Error is called inside the try block, so a Failure from that call would also end up in the result instead of escaping. A child that dies before writing anything leaves no reason to read. For that case I print the wait status, which still tells a signal from an exit code.

The folios a worker obtained before it stopped are still returned, written and added to the multiset, just as the partly filled vector is today. The total and distinct counts therefore see the same data as before. Each thread assigns only its own element of the result array, and the parent reads the array after both joins, so no new sharing arises between the threads.

Nothing outside the test has to change, apart from the iterator header that this file now includes for reading the reason file. On a passing run the results are the same on every engine: both thread failures are empty, and both children exit with 0. A quick manual check would be to make allocate stop early in a scratch copy and confirm that the reason appears for a thread and for a process.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -25,19 +26,31 @@
   return s;
 }
 
-// Allocates the folios of one worker; false when any allocation failed or came back empty.
-bool allocate(StandardHost& host, std::vector<std::string>& out) {
+// What one worker got: its folios, and why it stopped early (empty when it got them all).
+struct Allocation {
+  std::vector<std::string> folios;
+  std::string failure;
+};
+
+// Allocates the folios of one worker, up to the first allocation that fails or comes back empty.
+Allocation allocate(StandardHost& host) {
+  Allocation got;
   try {
     std::shared_ptr<cDatos> datos = host.factory()->create_datos();
     for (int i = 0; i < kPerWorker; ++i) {
       std::string folio = datos->Obtener_Folio("S1", "COTIZACION", 10, -1).to_text();
-      if (folio.empty()) return false;
-      out.push_back(folio);
+      if (folio.empty()) {
+        got.failure = "empty folio after " + std::to_string(got.folios.size()) +
+                      " folios: " + datos->Ultimo_Error();
+        return got;
+      }
+      got.folios.push_back(folio);
     }
-    return true;
-  } catch (const Failure&) {
-    return false;
+  } catch (const Failure& failure) {
+    got.failure =
+        "failure after " + std::to_string(got.folios.size()) + " folios: " + failure.what();
   }
+  return got;
 }
 
 class FolioConcurrency : public ::testing::TestWithParam<test::TestEngine> {};
@@ -58,35 +71,41 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // The child opens its own host and connection and reports through a file.
+      // The child opens its own host and connection and reports through two files: its folios,
+      // and why it stopped early.
       auto host = StandardHost::create(settings_for(path));
-      std::vector<std::string> folios;
-      bool ok = allocate(*host, folios);
+      const Allocation got = allocate(*host);
       std::ofstream out(dir.file("hijo" + std::to_string(child) + ".txt"));
-      for (const std::string& f : folios) out << f << '\n';
+      for (const std::string& f : got.folios) out << f << '\n';
       out.close();
-      _exit(ok && out ? 0 : 1);
+      std::ofstream reason(dir.file("motivo" + std::to_string(child) + ".txt"));
+      reason << got.failure;
+      reason.close();
+      _exit(got.failure.empty() && out && reason ? 0 : 1);
     }
     children.push_back(pid);
   }
 
   auto host = StandardHost::create(settings_for(path));
-  std::vector<std::string> thread_folios[2];
-  bool thread_ok[2] = {false, false};
+  Allocation thread_got[2];
   std::thread threads[2];
   for (int t = 0; t < 2; ++t)
-    threads[t] = std::thread([&, t] { thread_ok[t] = allocate(*host, thread_folios[t]); });
+    threads[t] = std::thread([&, t] { thread_got[t] = allocate(*host); });
   for (auto& t : threads) t.join();
 
   std::multiset<std::string> all;
   for (int t = 0; t < 2; ++t) {
-    EXPECT_TRUE(thread_ok[t]) << "thread " << t;
-    all.insert(thread_folios[t].begin(), thread_folios[t].end());
+    EXPECT_EQ(thread_got[t].failure, "") << "thread " << t;
+    all.insert(thread_got[t].folios.begin(), thread_got[t].folios.end());
   }
   for (size_t child = 0; child < children.size(); ++child) {
     int status = 0;
     ASSERT_EQ(waitpid(children[child], &status, 0), children[child]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << child;
+    std::ifstream reason(dir.file("motivo" + std::to_string(child) + ".txt"));
+    const std::string failure((std::istreambuf_iterator<char>(reason)),
+                              std::istreambuf_iterator<char>());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "process " << child << " (wait status " << status << "): " << failure;
     std::ifstream in(dir.file("hijo" + std::to_string(child) + ".txt"));
     for (std::string line; std::getline(in, line);) all.insert(line);
   }
